The benchmark's closing section, which sets the matching against sorting on Ia and taking neighbours, rests on a single lot each of 24 and 40 tubes and prints only how many groups each finds. One lot can flatter either method, and nothing shows how close together the tubes of the groups are. Make the comparison cover every lot of the first timing table, at 12, 24, 40 and 100 tubes, as one table giving groups found, the matching's lead per lot, mean spread per group and lots proved. The timings must not include the sorting.

The closing section loops over 24 and 40 tubes, builds one lot for each size with `Lot(n, unsigned(1000 * n))`, matches it as pairs and as quads, and prints one sentence per case: the number of groups from `Match`, whether that was proved, and the number from `Neighbours`. That makes four sentences, each resting on one random lot. With a scattered lot, whether sorting on Ia happens to find good neighbours depends a good deal on the draw, so one lot says little about how far the matching is usually ahead.

The second weakness is in what `Neighbours` returns. It counts a run of neighbours when every `PairMismatch` in it has a value, and then throws the values away. The matching, however, has two aims according to its own description: the most groups, and among those the smallest sum of spreads. A comparison by count alone ignores the second aim. When both methods find ten pairs, today's output calls them equal, even if one method's pairs are much closer.

The first timing loop already does most of the work. It runs over 12, 24, 40 and 100 tubes, and its lots use the seed `1000 * n + k`. For `k` equal to 0 that is the very lot which the closing section builds again. So the `Result` needed for the comparison already exists there, and the closing section matches the same tubes a second time. For quads, each of those repeated searches may run up to the default limit of two seconds.

I therefore collect the comparison inside the first loop and print it at the end. The alternative is to keep the closing section separate and give it its own loop over the lots, but that would repeat every search, which matters most for quads of 100 tubes. It could also disagree with the first table, because a search stopped by a time limit need not end at the same grouping twice. Using the same `Result` for both tables rules that out.

The timing must stay clean. The elapsed time is pushed into `ms` immediately after `Match` returns, and I call `Neighbours` only after the `lo` and `hi` updates that follow. The copy of the lot, the sort and the mismatch checks therefore fall outside the measured interval, and the next lot takes a fresh `t0`. The first table keeps its columns and its format.

`Neighbours` now returns a `Tally`, which holds a number of groups and the sum of their spreads. The spread of a run is the largest mismatch between two of its members, the same definition that the matching uses for a group, so the two sums measure the same thing. A mismatch found in a run that turns out not to fit is dropped with that run, because the sum grows only when `fits` is still true. The choice of runs does not change: a fitting run advances by `size`, and any other advances by one.

Take four tubes with Ia of 40, 41, 41.5 and 43 mA and equal gm, sorted for pairs at the default tolerance of 5 %. The first two differ by 1 over a mean of 40.5, about 2.47 %, and the last two by 1.5 over 42.25, about 3.55 %. The present function returns 2 and nothing else. The new one returns 2 groups with a sum of about 0.0602, which `MeanPercent` turns into about 3.01 %. If instead the first two tubes had gm of 9.0 and 9.6, their 6.5 % difference in gm would exceed the tolerance, and that run would add neither a group nor a spread under the new lines.

Across lots, a `Comparison` adds up the groups and spreads of both methods and keeps the smallest and largest lead in any one lot. Suppose three lots give 5, 6 and 5 groups by matching and 4, 6 and 5 by sorting. The totals are 16 and 15, and the lead is printed as 0..1. Today only the first of those lots would be compared, and a reader would see 5 against 4 without learning that the other two were ties.

The lead is signed on purpose. A proved result has the most groups possible, so sorting cannot beat it, but a quad search that runs out of time makes no such promise. If sorting ever finds more, a negative minimum shows it, and clamping the lead at zero would hide exactly the case worth looking into. The number of proved lots stands in the same row, so a reader can tell whether the matching's figures are final.

The mean spread needs care in reading. It covers all the groups each method found, and the additional groups the matching finds may be the harder ones to place. Its mean can therefore be larger although it does the better job. Restricting the mean to lots where both counts agree would be a stricter comparison, but at the larger sizes such lots are probably rare and the column would often be empty. I keep the plain mean and state the caveat in the comment above the table.

Sorting may find no quad at all in the small lots, so `MeanPercent` returns 0 when `groups` is 0 instead of dividing by zero. The group count in the same row makes clear that this 0 means no groups, not perfect ones. The matching's sum is taken from each group's `spread`, so the count and the sum come from the same list, and both are fractions until they are printed as percentages.

The comment at the top speaks of one lot, so it has to change with the behaviour. This is a benchmark, so I would check it by running it with a single lot per size. In that run the minimum and maximum lead must be equal, both must be the matching count minus the sorting count, and the matching count must equal the group range in the first table. With more lots, no row whose lots are all proved may show a negative lead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time to match a lot into pairs and into quads, at 12, 24, 40 and 100 tubes, and for one lot
-// how many pairs and quads sorting on Ia and taking neighbours finds against the matching.
+// Time to match a lot into pairs and into quads, at 12, 24, 40 and 100 tubes, and for the same
+// lots how many pairs and quads sorting on Ia and taking neighbours finds against the matching,
+// and how close together the tubes of those groups are.
 //
 // The lots: one type of power tube, Ia and gm each scattered by 6 % around their nominal
 // values and correlated (0.7), as a batch from one factory comes; tolerances 5 % for both.
@@ -36,24 +37,59 @@
   return lot;
 }
 
+// Groups found, in one lot or several, and the sum of their spreads (fractions).
+struct Tally {
+  int groups = 0;
+  double spread = 0.0;
+
+  void Add(const Tally &t) { groups += t.groups, spread += t.spread; }
+  // The mean spread of a group in percent; 0 when there are no groups.
+  double MeanPercent() const { return groups > 0 ? 100.0 * spread / groups : 0.0; }
+};
+
+// The matching against the sorting, over the lots of one size and kind.
+struct Comparison {
+  int tubes = 0;
+  Arrangement arrangement = Arrangement::Pairs;
+  Tally matching, sorting;
+  int leadLo = 1 << 30, leadHi = -(1 << 30); // groups by which the matching is ahead in a lot
+  int proved = 0;
+
+  void Add(const Result &r, const Tally &sorted) {
+    Tally matched;
+    for (const Group &g : r.groups) matched.Add({1, g.spread});
+    matching.Add(matched);
+    sorting.Add(sorted);
+    leadLo = std::min(leadLo, matched.groups - sorted.groups);
+    leadHi = std::max(leadHi, matched.groups - sorted.groups);
+    proved += r.optimal;
+  }
+};
+
 // Sort on Ia, then take each run of neighbours in which every two match.
-int Neighbours(std::vector<Tube> lot, const Options &o, size_t size) {
+Tally Neighbours(std::vector<Tube> lot, const Options &o, size_t size) {
   std::sort(lot.begin(), lot.end(), [](const Tube &a, const Tube &b) { return a.sections[0].ia < b.sections[0].ia; });
-  int groups = 0;
+  Tally found;
   for (size_t i = 0; i + size <= lot.size();) {
     bool fits = true;
+    double spread = 0.0; // the largest mismatch between two of the run
     for (size_t a = i; a < i + size; ++a)
-      for (size_t b = a + 1; b < i + size; ++b) fits = fits && PairMismatch(lot[a], lot[b], o).has_value();
-    if (fits) ++groups, i += size;
+      for (size_t b = a + 1; b < i + size; ++b) {
+        const auto mismatch = PairMismatch(lot[a], lot[b], o);
+        fits = fits && mismatch.has_value();
+        spread = std::max(spread, mismatch.value_or(0.0));
+      }
+    if (fits) found.Add({1, spread}), i += size;
     else ++i;
   }
-  return groups;
+  return found;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   const int lots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<Comparison> comparisons; // filled along with the first table, printed last
   std::printf("tubes  kind   median ms    max ms  groups (min..max)  proved\n");
   for (int n : {12, 24, 40, 100})
     for (Arrangement a : {Arrangement::Pairs, Arrangement::Quads}) {
@@ -61,6 +97,10 @@
       o.arrangement = a;
       std::vector<double> ms;
       int lo = 1 << 30, hi = 0, proved = 0;
+      const size_t size = a == Arrangement::Pairs ? 2 : 4;
+      Comparison c;
+      c.tubes = n;
+      c.arrangement = a;
       for (int k = 0; k < lots; ++k) {
         const std::vector<Tube> lot = Lot(n, unsigned(1000 * n + k));
         const auto t0 = std::chrono::steady_clock::now();
@@ -68,11 +108,13 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         lo = std::min(lo, int(r.groups.size()));
         hi = std::max(hi, int(r.groups.size()));
+        c.Add(r, Neighbours(lot, o, size)); // after the clock was read
         proved += r.optimal;
       }
       std::sort(ms.begin(), ms.end());
       std::printf("%5d  %-5s  %9.2f  %8.2f  %6d..%-6d      %d/%d\n", n, a == Arrangement::Pairs ? "pairs" : "quads",
                   ms[ms.size() / 2], ms.back(), lo, hi, proved, lots);
+      comparisons.push_back(c);
     }
 
   // How the quads fare as the lot gets tighter (nearly every tube matches every other, and
@@ -101,17 +143,15 @@
                   lots, gapGroups, gapSpread);
     }
 
-  std::printf("\nOne lot: matching against sorting on Ia and taking neighbours\n");
-  for (int n : {24, 40}) {
-    const std::vector<Tube> lot = Lot(n, unsigned(1000 * n));
-    for (Arrangement a : {Arrangement::Pairs, Arrangement::Quads}) {
-      Options o;
-      o.arrangement = a;
-      const size_t size = a == Arrangement::Pairs ? 2 : 4;
-      const Result r = Match(lot, o);
-      std::printf("%d tubes, %s: matching %d (%s), sorting on Ia %d\n", n, size == 2 ? "pairs" : "quads",
-                  int(r.groups.size()), r.optimal ? "proved" : "not proved", Neighbours(lot, o, size));
-    }
-  }
+  // The lots of the first table again, groups summed over the lots. "ahead" is how many groups
+  // more the matching finds in a lot; below 0 the sorting found more, which can only happen
+  // where the search was not proved. The mean spread is over all groups found: those that only
+  // the matching finds may be the harder ones, so its mean can be the larger of the two.
+  std::printf("\nmatching against sorting on Ia and taking neighbours, over all lots of the first table\n");
+  std::printf("tubes  kind   matching  sorting  ahead (min..max)  mean spread (matching, sorting)  proved\n");
+  for (const Comparison &c : comparisons)
+    std::printf("%5d  %-5s  %8d  %7d  %6d..%-8d  %13.2f %%, %12.2f %%  %d/%d\n", c.tubes,
+                c.arrangement == Arrangement::Pairs ? "pairs" : "quads", c.matching.groups, c.sorting.groups,
+                c.leadLo, c.leadHi, c.matching.MeanPercent(), c.sorting.MeanPercent(), c.proved, lots);
   return 0;
 }
